The miner table tests check sorting on the full table and filtering in address order, but hardly check the two together. The CSV case combines them, yet its expected rows are also in address order, so an export that ignored the sorting would still pass. Please cover a filtered and sorted table: the rows and their order, the miner behind each row, the counter, select-all with hidden miners keeping their selection, the CSV, and selection by keyboard. Add a few more plain sort and filter cases too. Each test should start with only the first miner selected. Existing checks must stay.

The sorting test clicks header titles or picks a key in the `sortKey` combo box, and its expected host lists hold all four miners. The filtering test types a text and sets a state, and its expected hosts always stand in address order, because `init()` puts the sort key back to index 0 and the order back to ascending. Each half is well covered, but a user with a big table narrows it and then sorts what is left.

The place where both meet is `csvOfTheRowsShown`. It types "rig", clicks the host name title twice and expects hosts 1 and 2. That is descending by name, rig-10 before rig-9, but it is also plain address order. An export that dropped the sort and kept the filter would write the same two rows, so this case cannot tell the right order from the default one.

I want data where the filter keeps several rows and the sort visibly rearranges them. The text "s" does this: the models are S19, S21 and S9 for hosts 1, 2 and 3, and host 4 answers its description with an error, so it has no model to match. Three rows with distinct host names, models and firmware versions give orders without ties, which matters because I do not want to pin how equal keys are arranged.

Take the text "s" with the model key descending. Today no case sets up that pair. With the new `filteredAndSorted` data the expected hosts are 2, 1, 3, since S21 comes before S19 and S19 before S9 when digit runs count as numbers. With the current version descending the same text gives 2, 3, 1, from 2.1.0, 1.2.0 and 1.0.0. Neither list can come from address order in either direction.

The order of the user's actions matters as well. Sorting rows that are already filtered and putting rows back into a sorted table are different operations for a proxy model. So the test filters first and sorts second, then clears the text, expects four rows, types the text again and expects the same hosts. The second pass proves that the chosen order survives a change of the filter.

Addresses alone do not prove that a row acts on the right miner. The page has its own mapping from shown rows to the manager's miners, through `shownMiners()` and the filter model's `sourceRow()`. I put the comparison of both into one helper, `rowsShowTheirMiners`, which also expects -1 for the row just past the end. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and lets the calling test run on.

With that helper, the plain sorting and filtering tests and the existing CSV test can make the same check for one line each. For sorting this complements the tap on the first row, which covers a single row and is skipped when host 1 comes first. The helper covers every row in every case.

Select-all is the action most likely to go wrong under a filter, because it is documented to act on the rows shown while hidden miners keep their selection. Starting from host 1 selected, the text "rig" and select-all should give hosts 1 and 2. Switching to "alpha" hides both, so clearing there must leave them selected, and selecting there must add host 3. The box's indeterminate value deselects what is shown, so under "s" it should empty the selection.

That test also gives the Selected state several rows to show, whereas the plain filtering case for it expects only host 1. Sorted by host name, the three selected miners should read 3, 2, 1. I set the state after the selection is made, so the check does not depend on how a row behaves when its selection changes while that filter is active, which I would have to look up separately.

Changing the selection creates a dependency between tests: the filtering cases expect one selected miner in the counter. I could clean up at the end of the new test, but a failed check returns early and skips the cleanup, and the later tests would then fail for the wrong reason. So `init()` restores the selection to the first miner, and does so only when it differs. The sort reset there becomes a call to `sortBy` with the address key and ascending order, which is the same combo index 0 and the same conditional click on `sortOrder`.

For the CSV I use `visibleRowsCsv()`, which the page declares as what the export writes. The expected bytes come from `minersCsv` with the miners listed in an explicit order: 3, 2, 1 for "s" by host name, and the reverse when descending. An export in address order would fail the first of these. With the filter cleared and the order ascending again, host 4 joins at the end. There I compare whole byte arrays and do not split on line ends, since host 4's failure text could in principle contain one.

A filter that matches nothing is the boundary of the export. The result should be the header line alone with its line end, so splitting on the newline gives two parts, the second of them empty. I compare the first part with the header of a non-empty export, which avoids repeating the column titles in the test. That case empties the list, so I place this test before `csvOfTheRowsShown`. `keyboardFocusMark`, which moves through the rows with the arrow keys at once, then still follows the same test as today.

For the keyboard, I walk down the three rows of "s" by descending model and press Space twice on each. The first press must flip the miner that the row shows, and the second must bring the selection back to host 1 alone. Host 1 sits in the middle row and is already selected, so both directions of the toggle are covered. Arrow movement needs the rows laid out, so I first wait until the point at the centre of the last row's cell maps back to that row, the same condition the fixture uses after a scan.

The remaining data rows are small. Host name and model chosen in the list must give the same hosts as their titles do, and a click on the host name title after the model title must sort by host name. On the filter side, an address block ending in a dot must keep all four miners, "s" must keep three, and a text and a state that match different miners must leave nothing. I leave out descending cases where a miner without a firmware version takes part, because its place there is not something the present checks establish.

@@ -1,5 +1,5 @@
-// Reading a big miner table: sorting by any column, filtering by text and by state, the CSV
-// of the rows shown, and where the keyboard stands.
+// Reading a big miner table: sorting by any column, filtering by text and by state, both at
+// once, selecting all rows shown, the CSV of the rows shown, and where the keyboard stands.
 
 #include "miner_page_fixture.h"
 
@@ -29,15 +29,26 @@
     void sorting();
     void filtering_data();
     void filtering();
+    void filteredAndSorted_data();
+    void filteredAndSorted();
+    void selectAllOfTheRowsShown();
+    void csvInTheOrderShown();
     void csvOfTheRowsShown();
     void keyboardFocusMark();
+    void keyboardOnTheRowsShown();
     void versionWholeAt900x600_data();
     void versionWholeAt900x600();
 
 private:
     // Hosts of the rows shown, top to bottom.
     QList<int> shownHosts() const;
+    // Hosts of the miners selected, in address order, shown or not.
+    QList<int> selectedHosts() const;
+    // Whether the page maps each row shown to the miner of that host, and no row after them.
+    bool rowsShowTheirMiners(const QList<int> &hosts) const;
     void typeFilter(const QString &text) const;
+    // Chooses the sort key in the list and the order with its button.
+    void sortBy(MinerFilterModel::SortKey key, Qt::SortOrder order) const;
 
     std::unique_ptr<MinerPageFixture> _f;
 };
@@ -73,12 +84,14 @@
 
 void TestMinerTableReading::init()
 {
-    // Address order, nothing filtered.
+    // Address order, nothing filtered, the first miner alone selected.
     _f->find<QLineEdit>(u"minerFilter"_qs)->clear();
     _f->find<QComboBox>(u"stateFilter"_qs)->setCurrentIndex(0);
-    _f->find<QComboBox>(u"sortKey"_qs)->setCurrentIndex(0);
-    if (_f->page->shownModel()->sortOrderOf() != Qt::AscendingOrder)
-        QTest::mouseClick(_f->find<QToolButton>(u"sortOrder"_qs), Qt::LeftButton);
+    sortBy(MinerFilterModel::SortKey::Address, Qt::AscendingOrder);
+    if (selectedHosts() != QList<int> { 1 }) {
+        _f->manager->deselectAll();
+        _f->manager->select(_f->manager->at(0));
+    }
 }
 
 QList<int> TestMinerTableReading::shownHosts() const
@@ -95,6 +108,38 @@
     auto *filter = _f->find<QLineEdit>(u"minerFilter"_qs);
     filter->clear();
     QTest::keyClicks(filter, text);
+}
+
+void TestMinerTableReading::sortBy(MinerFilterModel::SortKey key, Qt::SortOrder order) const
+{
+    _f->find<QComboBox>(u"sortKey"_qs)->setCurrentIndex(int(key));
+    if (_f->page->shownModel()->sortOrderOf() != order)
+        QTest::mouseClick(_f->find<QToolButton>(u"sortOrder"_qs), Qt::LeftButton);
+}
+
+QList<int> TestMinerTableReading::selectedHosts() const
+{
+    QList<int> hosts;
+    for (int row = 0; row < int(_f->manager->size()); ++row) {
+        if (_f->manager->isSelected(*_f->manager->at(row)))
+            hosts << row + 1;
+    }
+    return hosts;
+}
+
+bool TestMinerTableReading::rowsShowTheirMiners(const QList<int> &hosts) const
+{
+    const int count = int(hosts.size());
+    const QList<Miner *> miners = _f->page->shownMiners();
+    const MinerFilterModel *shown = _f->page->shownModel();
+    if (int(miners.size()) != count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        const int held = hosts.at(row) - 1;
+        if (miners.at(row) != _f->manager->at(held) || shown->sourceRow(row) != held)
+            return false;
+    }
+    return shown->sourceRow(count) == -1;
 }
 
 void TestMinerTableReading::sorting_data()
@@ -109,6 +154,12 @@
     QTest::newRow("host name") << QList<int> { 1 } << -1 << QList<int> { 3, 2, 1, 4 };
     QTest::newRow("host name, descending") << QList<int> { 1, 1 } << -1 << QList<int> { 1, 2, 3, 4 };
     QTest::newRow("model") << QList<int> { 2 } << -1 << QList<int> { 3, 1, 2, 4 };
+    QTest::newRow("host name after the model") << QList<int> { 2, 1 } << -1 << QList<int> { 3, 2, 1, 4 };
+    // The list sorts as the titles do.
+    QTest::newRow("host name, from the list") << QList<int> {} << int(MinerFilterModel::SortKey::HostName)
+                                              << QList<int> { 3, 2, 1, 4 };
+    QTest::newRow("model, from the list") << QList<int> {} << int(MinerFilterModel::SortKey::Model)
+                                          << QList<int> { 3, 1, 2, 4 };
     QTest::newRow("available version") << QList<int> { 6 } << -1 << QList<int> { 1, 2, 3, 4 };
     QTest::newRow("current version") << QList<int> {} << int(MinerFilterModel::SortKey::CurrentVersion)
                                      << QList<int> { 1, 3, 2, 4 };
@@ -127,6 +178,7 @@
     if (key >= 0)
         _f->find<QComboBox>(u"sortKey"_qs)->setCurrentIndex(key);
     QCOMPARE(shownHosts(), hosts);
+    QVERIFY(rowsShowTheirMiners(hosts));
     if (!titles.isEmpty())
         QCOMPARE(header->sortColumn(), titles.last());
     // Rows act on the miner they show: a tap on the first row selects that miner.
@@ -156,6 +208,10 @@
     QTest::newRow("with update") << QString() << int(State::WithUpdate) << QList<int> { 1 };
     QTest::newRow("up to date") << QString() << int(State::UpToDate) << QList<int> { 2 };
     QTest::newRow("text and state") << u"rig"_qs << int(State::WithUpdate) << QList<int> { 1 };
+    QTest::newRow("several models") << u"s"_qs << int(State::All) << QList<int> { 1, 2, 3 };
+    QTest::newRow("address block") << u"127.77.41."_qs << int(State::All) << QList<int> { 1, 2, 3, 4 };
+    QTest::newRow("text and selected") << u"rig"_qs << int(State::Selected) << QList<int> { 1 };
+    QTest::newRow("text and state of different miners") << u"alpha"_qs << int(State::WithUpdate) << QList<int> {};
 }
 
 void TestMinerTableReading::filtering()
@@ -166,8 +222,116 @@
     typeFilter(text);
     _f->find<QComboBox>(u"stateFilter"_qs)->setCurrentIndex(state);
     QCOMPARE(shownHosts(), hosts);
+    QVERIFY(rowsShowTheirMiners(hosts));
     // The counter counts the rows shown, and every miner selected and held.
     QCOMPARE(_f->page->counterText(), u"%1 shown · 1 selected · 4 found"_qs.arg(hosts.size()));
+}
+
+void TestMinerTableReading::filteredAndSorted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("hosts");
+    using Key = MinerFilterModel::SortKey;
+    const int up = Qt::AscendingOrder;
+    const int down = Qt::DescendingOrder;
+    // "s" picks the three miners whose model is known: S19, S21 and S9.
+    QTest::newRow("address, descending") << u"s"_qs << int(Key::Address) << down << QList<int> { 3, 2, 1 };
+    QTest::newRow("host name") << u"s"_qs << int(Key::HostName) << up << QList<int> { 3, 2, 1 };
+    QTest::newRow("host name, descending") << u"s"_qs << int(Key::HostName) << down << QList<int> { 1, 2, 3 };
+    QTest::newRow("model") << u"s"_qs << int(Key::Model) << up << QList<int> { 3, 1, 2 };
+    QTest::newRow("model, descending") << u"s"_qs << int(Key::Model) << down << QList<int> { 2, 1, 3 };
+    QTest::newRow("current version") << u"s"_qs << int(Key::CurrentVersion) << up << QList<int> { 1, 3, 2 };
+    QTest::newRow("current version, descending")
+        << u"s"_qs << int(Key::CurrentVersion) << down << QList<int> { 2, 3, 1 };
+    QTest::newRow("status") << u"s"_qs << int(Key::Status) << up << QList<int> { 1, 3, 2 };
+    // Other texts, with an order that is not the one of the addresses.
+    QTest::newRow("two host names") << u"rig"_qs << int(Key::HostName) << up << QList<int> { 2, 1 };
+    QTest::newRow("a version, by address") << u"2.1.0"_qs << int(Key::Address) << down << QList<int> { 2, 1 };
+    QTest::newRow("one row") << u"alpha"_qs << int(Key::HostName) << down << QList<int> { 3 };
+    QTest::newRow("nothing matches") << u"zzz"_qs << int(Key::Model) << down << QList<int> {};
+}
+
+// The rows a filter leaves stand in the order chosen, whichever of the two came first.
+void TestMinerTableReading::filteredAndSorted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(int, order);
+    QFETCH(QList<int>, hosts);
+    typeFilter(text);
+    sortBy(MinerFilterModel::SortKey(key), Qt::SortOrder(order));
+    QCOMPARE(shownHosts(), hosts);
+    QVERIFY(rowsShowTheirMiners(hosts));
+
+    // Every row comes back, then the filter picks from the sorted rows.
+    typeFilter(QString());
+    QCOMPARE(int(shownHosts().size()), 4);
+    typeFilter(text);
+    QCOMPARE(shownHosts(), hosts);
+    QVERIFY(rowsShowTheirMiners(hosts));
+    QCOMPARE(_f->page->counterText(), u"%1 shown · 1 selected · 4 found"_qs.arg(hosts.size()));
+}
+
+// Select-all acts on the rows shown; miners the filter hides keep their selection.
+void TestMinerTableReading::selectAllOfTheRowsShown()
+{
+    QCOMPARE(selectedHosts(), QList<int>({ 1 }));
+    typeFilter(u"rig"_qs);
+    _f->page->selectAllAction(true);
+    QCOMPARE(selectedHosts(), QList<int>({ 1, 2 }));
+
+    // Both are hidden now: clearing the one row shown leaves them alone.
+    typeFilter(u"alpha"_qs);
+    QCOMPARE(_f->page->counterText(), u"1 shown · 2 selected · 4 found"_qs);
+    _f->page->selectAllAction(false);
+    QCOMPARE(selectedHosts(), QList<int>({ 1, 2 }));
+    _f->page->selectAllAction(true);
+    QCOMPARE(selectedHosts(), QList<int>({ 1, 2, 3 }));
+
+    // The selected miners alone, in the order chosen.
+    typeFilter(QString());
+    auto *stateFilter = _f->find<QComboBox>(u"stateFilter"_qs);
+    stateFilter->setCurrentIndex(int(MinerFilterModel::State::Selected));
+    sortBy(MinerFilterModel::SortKey::HostName, Qt::AscendingOrder);
+    QCOMPARE(shownHosts(), QList<int>({ 3, 2, 1 }));
+    QCOMPARE(_f->page->counterText(), u"3 shown · 3 selected · 4 found"_qs);
+
+    // The box's indeterminate state deselects the rows shown.
+    stateFilter->setCurrentIndex(int(MinerFilterModel::State::All));
+    typeFilter(u"s"_qs);
+    _f->page->selectAllAction(std::nullopt);
+    QVERIFY(selectedHosts().isEmpty());
+}
+
+// The CSV follows the order on the screen where that is not the order of the addresses.
+void TestMinerTableReading::csvInTheOrderShown()
+{
+    const MinerManager &manager = *_f->manager;
+    typeFilter(u"s"_qs);
+    sortBy(MinerFilterModel::SortKey::HostName, Qt::AscendingOrder);
+    QCOMPARE(shownHosts(), QList<int>({ 3, 2, 1 }));
+    const QByteArray csv = _f->page->visibleRowsCsv();
+    QCOMPARE(csv, minersCsv({ manager.at(2), manager.at(1), manager.at(0) }, *_f->manager, u"latest"_qs));
+    QCOMPARE(_f->page->visibleRowsCsv(true), QByteArray("\xEF\xBB\xBF") + csv);
+
+    sortBy(MinerFilterModel::SortKey::HostName, Qt::DescendingOrder);
+    QCOMPARE(_f->page->visibleRowsCsv(),
+        minersCsv({ manager.at(0), manager.at(1), manager.at(2) }, *_f->manager, u"latest"_qs));
+
+    // Nothing filtered: the miner without a host name joins at the end.
+    typeFilter(QString());
+    sortBy(MinerFilterModel::SortKey::HostName, Qt::AscendingOrder);
+    QCOMPARE(_f->page->visibleRowsCsv(),
+        minersCsv({ manager.at(2), manager.at(1), manager.at(0), manager.at(3) }, *_f->manager, u"latest"_qs));
+
+    // No row shown: the header line alone.
+    typeFilter(u"zzz"_qs);
+    const QList<QByteArray> lines = _f->page->visibleRowsCsv().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), csv.split('\n').at(0));
+    QVERIFY(lines.at(1).isEmpty());
 }
 
 // The export writes the rows shown, in their order, with every column and the outcomes.
@@ -178,6 +342,7 @@
     QTest::mouseClick(header, Qt::LeftButton, {}, header->titleCenter(1));
     QTest::mouseClick(header, Qt::LeftButton, {}, header->titleCenter(1)); // rig-10, rig-9
     QCOMPARE(shownHosts(), QList<int>({ 1, 2 }));
+    QVERIFY(rowsShowTheirMiners({ 1, 2 }));
 
     const QString path = _f->dir.filePath(u"export.csv"_qs);
     QString suggested;
@@ -259,6 +424,32 @@
     QVERIFY(_f->manager->isSelected(*_f->manager->at(2)));
     QTest::keyClick(list, Qt::Key_Space);
     QVERIFY(!_f->manager->isSelected(*_f->manager->at(2)));
+}
+
+// In a filtered and sorted table Space selects the miner its row shows, row after row.
+void TestMinerTableReading::keyboardOnTheRowsShown()
+{
+    typeFilter(u"s"_qs);
+    sortBy(MinerFilterModel::SortKey::Model, Qt::DescendingOrder);
+    const QList<int> hosts { 2, 1, 3 };
+    QCOMPARE(shownHosts(), hosts);
+
+    MinerListView *list = _f->list();
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus() || _f->page->window()->focusWidget() == list);
+    // The arrows go by the rows' places: wait until the last one has its own.
+    QTRY_COMPARE(list->indexAt(list->cellCenter(2, 3)).row(), 2);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    for (int row = 0; row < int(hosts.size()); ++row) {
+        QCOMPARE(list->currentIndex().row(), row);
+        const Miner &miner = *_f->manager->at(hosts.at(row) - 1);
+        const bool selected = _f->manager->isSelected(miner);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(_f->manager->isSelected(miner), !selected);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(selectedHosts(), QList<int>({ 1 }));
+        QTest::keyClick(list, Qt::Key_Down);
+    }
 }
 
 void TestMinerTableReading::versionWholeAt900x600_data()
